The shard table barely tests malformed values of `TEST_SHARD_INDEX`: negative numbers other than `-0`, surrounding blanks, 64-bit overflow and invalid UTF-8 have no rows. Cover these cases, including invalid UTF-8 in both variables, so that a regression cannot silently give a process the wrong shard.

The rows for a malformed index beside total `3` use `x`, the empty string and `-0`, and each expects the message that the index should be a number. Next to them, `3` and `+07` are read as numbers and refused because they are not less than the total. The invalid UTF-8 row puts `\xff` in the total only, with index `0`. A fault that affects only the index could therefore pass this table. The index deserves its own rows, because a wrongly accepted index makes a process run the wrong part of the checks.

The expected results follow from the documented contract. `read_shard` applies the unsigned number rules to both values at machine-word width, and `Environment` never trims a value and treats invalid UTF-8 as not set. With total `3` and index ` 1`, a reader that trimmed the index would return `Shard{3, 1}`, and no present index row would notice. The new row expects "TEST_SHARD_INDEX is ` 1`, should be a number." instead. The rows for `1 `, `-1` and `18446744073709551616` expect the same message with their own raw text. `-1` adds something to `-0`, because a conversion that wraps negative numbers would turn it into a huge index and produce the less-than message.

The upper limit needs a row on each side. `18446744073709551615` still fits in 64 bits, so with an equal total it must reach the comparison and be refused there, with both raw values quoted. One more does not fit and must be refused as not a number. Together the two rows separate the parsing limit from the range check.

For invalid UTF-8, total `3` with index `\xff` must report the missing index, mirroring the existing row for the total. When the other value is `x`, its own message must still win, since each value is judged before the pair. If `\xff` is in both variables, or in one while the other is unset, neither counts as set, so the result is an unsharded run and not a stop. I add these cases to the existing table instead of writing a separate test, because the loop already sets both variables afresh for each row and can express every expected result. No helper or loop change is needed.

@@ -68,6 +68,15 @@
         {"3", "x", std::nullopt, "TEST_SHARD_INDEX is `x`, should be a number."},
         {"3", "", std::nullopt, "TEST_SHARD_INDEX is ``, should be a number."},
         {"3", "-0", std::nullopt, "TEST_SHARD_INDEX is `-0`, should be a number."},
+        // The index follows the number rules of the total, except that it may be 0.
+        {"3", "-1", std::nullopt, "TEST_SHARD_INDEX is `-1`, should be a number."},
+        {"3", " 1", std::nullopt, "TEST_SHARD_INDEX is ` 1`, should be a number."},
+        {"3", "1 ", std::nullopt, "TEST_SHARD_INDEX is `1 `, should be a number."},
+        {"3", "18446744073709551616", std::nullopt, "TEST_SHARD_INDEX is `18446744073709551616`, should be a number."},
+        // The largest 64-bit number is still read, so it is the comparison that refuses it.
+        {"18446744073709551615", "18446744073709551615", std::nullopt,
+         "TEST_SHARD_INDEX is `18446744073709551615`, should be less than TEST_TOTAL_SHARDS "
+         "(`18446744073709551615`)."},
         {"3", "3", std::nullopt, "TEST_SHARD_INDEX is `3`, should be less than TEST_TOTAL_SHARDS (`3`)."},
         {"+2", "+07", std::nullopt, "TEST_SHARD_INDEX is `+07`, should be less than TEST_TOTAL_SHARDS (`+2`)."},
         {"3", std::nullopt, std::nullopt,
@@ -80,6 +89,13 @@
         {"0", "x", std::nullopt, "TEST_TOTAL_SHARDS is `0" + positive},
         // A value that is not valid UTF-8 counts as unset.
         {"\xff", "0", std::nullopt, "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; a sharded run needs both."},
+        {"3", "\xff", std::nullopt, "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; a sharded run needs both."},
+        {"x", "\xff", std::nullopt, "TEST_TOTAL_SHARDS is `x" + positive},
+        {"\xff", "x", std::nullopt, "TEST_SHARD_INDEX is `x`, should be a number."},
+        // With no valid value in either variable, neither is set and the run is not sharded.
+        {"\xff", "\xff", std::nullopt, ""},
+        {"\xff", std::nullopt, std::nullopt, ""},
+        {std::nullopt, "\xff", std::nullopt, ""},
     };
     for (const auto& row : cases) {
         // Made anew for each row, so no value carries over from the row before.
